In the feed rate and extrusion colourings of the G-code preview, the legend gives the two end colours a single exact value, such as "150.0 mm/s". Faster moves are painted in that same colour, so a move at 333 mm/s looks as if it ran at 150. Please have the legend say when an end colour also stands for values beyond its label: "<= " before the slowest feed, and ">= " before the fastest feed and the highest extrusion ratio. The lowest extrusion entry stays a plain 0.000. Colours, the number of entries and the labels in between should not change.

In the FeedRate and Extrusion cases, gcodeLegend samples the palette at six evenly spaced coordinates from 0 to 1 and labels each sample with the value that maps to it. For feeds that is 200 mm/min at the cold end and 9000 mm/min at the hot end, shown as 3.3 and 150.0 mm/s. For extrusion it is 0.000 to 0.100 mm/mm. Each label reads as one exact value.

That is accurate in the middle of the scale but misleading at the ends. HeatPalette::at is documented to clamp its coordinate to 0..1, so each feed above 9000 mm/min takes the last colour and each feed below 200 mm/min takes the first. The preview tests already rely on this, because they expect a 20000 mm/min move to get the colour at coordinate 1. The painting is fine. The legend just does not say that its end colours are open-ended, and someone who checks a fast profile against it will read a speed that is too low.

A move at 20000 mm/min runs at about 333.3 mm/s. Its colour matches the last feed entry, which today says "150.0 mm/s"; with the new label the same entry says ">= 150.0 mm/s", which is true of that move. At the other end, a move at 120 mm/min runs at 2.0 mm/s and matches the first entry, which changes from "3.3 mm/s" to "<= 3.3 mm/s". An entry between the ends, such as the one at t = 0.2, still reads "7.1 mm/s".

Extrusion is not symmetrical, so the two modes cannot share one rule for the cold end. A ratio of 0.15 mm/mm saturates the palette and needs ">= 0.100 mm/mm" where the legend now says "0.100 mm/mm". At the bottom, the scale already starts at zero. A segment counts as extruding only when its dE is greater than 0, and travels have their own colour and legend line, so no ratio lies below the first entry. Writing "<= 0.000 mm/mm" would hint at a case that does not exist, so that label stays as it is.

The two loops already do the same work: they compute t, turn it into a value, format the value and fetch the colour. Adding the end conditions to both would duplicate the one part that is easy to get wrong. I prefer one helper, appendHeatEntries, that owns the loop and the prefixes. Each case passes in its inverse mapping, decimals and unit, and whether lower values occur. The number of steps then moves from a local in gcodeLegend to a constant beside the other scale constants, because the helper needs it too.

I also consider stretching the scale to the feeds that the file really uses, which would avoid saturation altogether. gcodeLegend receives only a mode and a palette, so it knows nothing about the segments. A moving scale would also make colours incomparable between files. Marking the ends is the smaller and more honest fix. I use plain ASCII "<= " and ">= " rather than the single-character signs, so the labels do not depend on the overlay font having those glyphs.

The arithmetic stays equivalent: the feed is still interpolated in log2 and divided by 60, and the ratio is still t divided by kExtrusionScale. The colours are still fetched with the same coordinates, and both modes keep six heat entries ahead of the travel line. The end labels grow by three characters. The overlay that draws the legend probably sizes itself to its text, but that still has to be checked.

A test should pin the first and last heat labels in both modes: "<= 3.3 mm/s" and ">= 150.0 mm/s" for feed, "0.000 mm/mm" and ">= 0.100 mm/mm" for extrusion. It should also check that an inner label such as "7.1 mm/s" has no prefix, and that the end colours equal palette.at(0) and palette.at(1). The existing expectations on the travel entry and on "Infill" in Type mode do not touch these labels.

@@ -17,6 +17,7 @@
 constexpr double kHighFeed = 9000.0; // mm/min at the hot end
 constexpr float kExtrusionScale = 10.0f;
 constexpr int kDirectionSectors = 24;
+constexpr int kHeatLegendSteps = 6; // legend entries of a heat palette, both ends included
 
 constexpr quint32 kTypeColours[kSegTypeCount] = {0x8877DD, 0xFFFFFF, 0xFF8000, 0x40FFCC, 0x1EFF00, 0x0070DD,
                                                  0xFD50C0, 0xFF0020, 0x102060, 0x573BF6, 0x372BB6, 0xCCFF00};
@@ -47,6 +48,25 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Appends the legend entries of a heat palette, evenly spaced over the coordinates 0..1. valueAt(t)
+// gives the value that the label shows in `unit`. HeatPalette::at() clamps, so the last colour also
+// stands for all higher values and its label says ">= ". The first label says "<= " only where
+// lower values can occur.
+template <class ValueAt>
+void appendHeatEntries(QVector<LegendEntry> &legend, const HeatPalette &palette, ValueAt valueAt, int decimals,
+                       const QString &unit, bool lowerValuesOccur)
+{
+    for (int i = 0; i < kHeatLegendSteps; ++i) {
+        const double t = double(i) / (kHeatLegendSteps - 1);
+        QString label = number(valueAt(t), decimals) + unit;
+        if (i == kHeatLegendSteps - 1)
+            label.prepend(QStringLiteral(">= "));
+        else if (i == 0 && lowerValuesOccur)
+            label.prepend(QStringLiteral("<= "));
+        legend.append({label, palette.at(float(t))});
+    }
 }
 
 } // namespace
@@ -140,7 +160,6 @@
 QVector<LegendEntry> gcodeLegend(int mode, const HeatPalette &palette)
 {
     QVector<LegendEntry> legend;
-    constexpr int heatSteps = 6;
     switch (GCodeColoring(mode)) {
     case GCodeColoring::Type:
         // The last SegType is left out here because its name labels the travel entry that is
@@ -152,22 +171,22 @@
         for (int i = 0; i < kSequenceCount; ++i)
             legend.append({QStringLiteral("#%1").arg(i + 1), kSequenceColours[i]});
         break;
-    case GCodeColoring::FeedRate:
-        for (int i = 0; i < heatSteps; ++i) {
-            const double t = double(i) / (heatSteps - 1);
-            // The feed is spread geometrically, as in feedRateCoordinate: 200 * 45^t mm/min. The
-            // label converts it to mm/s, so t = 0 reads 3.3 mm/s and t = 1 reads 150.0 mm/s.
-            const double feed = std::exp2(std::log2(kLowFeed) + t * (std::log2(kHighFeed) - std::log2(kLowFeed)));
-            legend.append({number(feed / 60.0, 1) + QStringLiteral(" mm/s"), palette.at(float(t))});
-        }
-        break;
-    case GCodeColoring::Extrusion:
-        for (int i = 0; i < heatSteps; ++i) {
-            const double t = double(i) / (heatSteps - 1);
-            // This inverts extrusionCoordinate, giving labels 0.000, 0.020 … 0.100 mm/mm.
-            legend.append({number(t / kExtrusionScale, 3) + QStringLiteral(" mm/mm"), palette.at(float(t))});
-        }
-        break;
+    case GCodeColoring::FeedRate: {
+        // The feed is spread geometrically, as in feedRateCoordinate: 200 * 45^t mm/min. The label
+        // converts it to mm/s, so t = 0 reads "<= 3.3 mm/s" and t = 1 reads ">= 150.0 mm/s".
+        const auto mmPerSecond = [](double t) {
+            return std::exp2(std::log2(kLowFeed) + t * (std::log2(kHighFeed) - std::log2(kLowFeed))) / 60.0;
+        };
+        appendHeatEntries(legend, palette, mmPerSecond, 1, QStringLiteral(" mm/s"), true);
+        break;
+    }
+    case GCodeColoring::Extrusion: {
+        // This inverts extrusionCoordinate, giving labels 0.000, 0.020 … >= 0.100 mm/mm. Extruding
+        // segments have a positive ratio, so nothing lies below the first entry.
+        const auto ratio = [](double t) { return t / kExtrusionScale; };
+        appendHeatEntries(legend, palette, ratio, 3, QStringLiteral(" mm/mm"), false);
+        break;
+    }
     case GCodeColoring::Direction: {
         const char *const names[] = {"+Y", "+X", "-Y", "-X"};
         for (int quarter = 0; quarter < 4; ++quarter)
